The quit question says "Levels changed since the last save", but the terminal tests never check the "since the last save" part. They do not save an edited level and then quit, and they do not quit after a change was put back by hand or after its save failed. A regression there would either nag the operator for nothing or silently drop work. Please cover these cases in the real terminal: whether the question comes, and what levels.dat holds once the program has ended. The existing checks stay as they are.

The text in kQuestion makes a precise promise: "Levels changed since the last save. Quit without saving? (y/N)". The level editor states the same rule for its quit item: with levels changed since the load or the last save, the program ends only after the operator answered y. Two reference points are in play, the table as loaded and the table as last saved. The terminal tests deal only with the first one.

The quit test that stands now finishes by comparing levels.dat with the bytes in file and the terminal settings before and after. That is the right ending for a change that was never saved. It says nothing about a session in which a save came first. If a save stopped moving the reference point, that test would still pass, while an operator who had just saved would be asked about losing levels that are safely on disk.

The failed-save test has a similar gap. After its row checks it sends Down and Enter to choose quit, expects exit status 0, and then checks that the data directory still does not exist. It waits for no question on the way, which fits a session without edits. A change whose save has just failed is the situation where the question matters most, because the table in memory is then the only copy of that change.

The third case is a change that the operator takes back. LevelsChanged is described as telling whether the table differs from the one loaded or last saved, so it is a comparison and not a record of keystrokes. Typing a new description and then typing the old one again should therefore lead to a plain exit. A simpler dirty flag would break this without any other visible effect, so the case is worth its own test.

I considered checking all this below the terminal, by calling the save and comparison functions directly. That would be faster, but this suite is about the built programs as an operator meets them, and the defect to guard against is a question that appears or fails to appear on the screen. I also considered stretching the existing quit test with more steps. Its script already goes through n and then y, and a longer one would make a failure harder to place, so I prefer separate tests with names that state the rule.

Two sequences recur, so I give them small helpers. EditAndSave sets the description of level 1 through leveltmux::EditDescription, then sends Down, Enter and Up, which saves and moves the highlight back to item 1, where EditDescription expects it. QuitWithoutSaving takes the keys that choose quit, waits for kQuestion, answers y, and then checks exit status 0 and the terminal settings. The keys are a parameter because the highlight is on item 1 after an edit but on item 2 after a save: Up and Enter reach quit from the first, Down and Enter from the second. Its signature names std::vector, so I include that header directly.

The save test has two sessions on one board. In the first, level 1 becomes "Saved", the table is saved, and quit must end the program with status 0. If the question came up by mistake, nobody would answer it, and WaitForExit would return -1 after its default 10000 ms, so the status check is enough to detect it. The file must then equal the sample file with only that description replaced, which leveltmux::WithDescription computes in the same way as the editor stores it.

In the second session, "Saved again" is saved and then "Unsaved" is typed over it. Now the question must come, and after y the file must hold "Saved again". Here the difference from today's checks is concrete: the present quit test expects the bytes from before the session, while this one expects the bytes of the last save. It would catch a save that suppresses the question for the rest of the session, and also a quit that writes the table after the operator chose to drop it.

The put-back test needs care with its texts. Str::Set copies the new characters and sets the length byte, but leaves the bytes after them alone. With a description of 7 characters, typing a longer text and then the old one would leave remnants behind the 7th character, so the record would differ although the screen looked the same. Whether the question should come then is another matter, and I do not want the test to settle it by accident.

So I write the board's file from levelfix::NamedTable, where level 1 is described as "Level 1". That has 7 characters, and so does the temporary text "Changed". After both edits the record is byte for byte the loaded one, quit must give status 0 without a question, and levels.dat must equal the table that was written. The sample file would be a weaker base, because the test would then rest on whatever description its first level happens to have.

For the failed save I start a second session in the same test, since message and the missing data directory are already set up there. The session sets "Unsaved", chooses save, and waits for the same message at leveledit::kMessageRow. It then sends the same Down and Enter as the session before it, but now the question has to appear before y gives status 0. A failed save is documented to leave ULevels as before, so the change is still there to be lost. The existing check that the directory does not exist now runs after both sessions and covers both.

I leave a bare Enter at the question out of this. The capital N suggests that it means no, but how the prompt treats that key still has to be checked, and it has nothing to do with what counts as unsaved. The program itself needs no change, because these tests pin down behaviour that it already documents. The comment at the top of the file should mention the wider scope, so that a reader knows where this rule is covered.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The built programs in a real terminal (a tmux pane), as a new operator
 // meets them: a board in a directory with capitals on the first run, the
-// question before unsaved levels are dropped, and a failed save that names
-// the whole path and reason.
+// question before unsaved levels are dropped and what counts as unsaved,
+// and a failed save that names the whole path and reason and leaves the
+// change unsaved.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level-editor/program.h"
 #include "support/cases.h"
@@ -24,6 +26,25 @@
 using testing_support::Tmux;
 
 const char* const kQuestion = "Levels changed since the last save. Quit without saving? (y/N)";
+
+// From the menu with item 1 highlighted: sets level 1's description to text
+// and saves; item 1 is highlighted again.
+void EditAndSave(Tmux& t, const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(leveltmux::EditDescription(t, 1, text));
+  t.SendKeys({"Down", "Enter", "Up"});
+}
+
+// From the menu, where keys choose quit: the question comes, and y ends the
+// program.
+void QuitWithoutSaving(Tmux& t, const std::vector<std::string>& keys) {
+  const std::vector<testing_support::Step> askThenYes = {
+    {"", keys, kQuestion, ""},
+    {"y", {}, "", ""},
+  };
+  ASSERT_TRUE(testing_support::Walk(t, askThenYes));
+  EXPECT_EQ(t.WaitForExit(), 0) << t.Capture();
+  EXPECT_EQ(t.SttyBefore(), t.SttyAfter());
+}
 
 TEST(OperatorTerminal, FirstRunInADirectoryWithCapitals) {
   ASSERT_NO_FATAL_FAILURE(testing_support::ForEachCase({"protocol-editor", "level-editor"}, [&](const char* program) {
@@ -56,6 +77,23 @@
   }));
 }
 
+// A change taken back by hand leaves the table as it was loaded: there is
+// nothing to lose, so no question.
+TEST(OperatorTerminal, QuitAfterAChangePutBackDoesNotAsk) {
+  testing_support::TempBoard board;
+  const std::string dat = board.DataDir() + "levels.dat";
+  const Bytes file = levelfix::NamedTable();
+  testing_support::WriteFile(dat, file);
+  Tmux t(board.Dir(), {testing_support::BinPath("level-editor")});
+  // Two texts of one length: a longer one would leave its last characters
+  // in the record, behind the shorter one.
+  ASSERT_NO_FATAL_FAILURE(leveltmux::EditDescription(t, 1, "Changed"));
+  ASSERT_NO_FATAL_FAILURE(leveltmux::EditDescription(t, 1, "Level 1"));
+  t.SendKeys({"Up", "Enter"});
+  EXPECT_EQ(t.WaitForExit(), 0) << t.Capture();
+  EXPECT_EQ(ReadFile(dat), file);
+}
+
 TEST(OperatorTerminal, QuitWithUnsavedChangesAsksFirst) {
   testing_support::TempBoard board;
   const std::string dat = board.DataDir() + "levels.dat";
@@ -85,6 +123,28 @@
   EXPECT_EQ(t.WaitForExit(), 0) << t.Capture();
   EXPECT_EQ(ReadFile(dat), file);
   EXPECT_EQ(t.SttyBefore(), t.SttyAfter());
+}
+
+// The question is about the last save, not the start of the program, and
+// what that save wrote stays when later changes are dropped.
+TEST(OperatorTerminal, QuitAfterASaveAsksOnlyForLaterChanges) {
+  testing_support::TempBoard board;
+  const std::string dat = board.DataDir() + "levels.dat";
+  ASSERT_TRUE(leveledit::WriteSampleFile(dat));
+  const Bytes saved = leveltmux::WithDescription(ReadFile(dat), 1, "Saved");
+  {
+    SCOPED_TRACE("no changes since the save: no question");
+    Tmux t(board.Dir(), {testing_support::BinPath("level-editor")});
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(t, "Saved"));
+    t.SendKeys({"Up", "Enter"});
+    EXPECT_EQ(t.WaitForExit(), 0) << t.Capture();
+    EXPECT_EQ(ReadFile(dat), saved);
+  }
+  Tmux t(board.Dir(), {testing_support::BinPath("level-editor")});
+  ASSERT_NO_FATAL_FAILURE(EditAndSave(t, "Saved again"));
+  ASSERT_NO_FATAL_FAILURE(leveltmux::EditDescription(t, 1, "Unsaved"));
+  ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving(t, {"Up", "Enter"}));
+  EXPECT_EQ(ReadFile(dat), leveltmux::WithDescription(saved, 1, "Saved again"));
 }
 
 // A connection that drops while the question waits: the terminal is
@@ -125,6 +185,14 @@
   while (std::getline(rows, row)) EXPECT_LT(row.size(), 80u) << row;
   t.SendKeys({"Down", "Enter"});
   EXPECT_EQ(t.WaitForExit(), 0) << t.Capture();
+  {
+    SCOPED_TRACE("a change whose save failed is still unsaved: the question");
+    Tmux edited(board.Dir(), {testing_support::BinPath("level-editor")});
+    ASSERT_NO_FATAL_FAILURE(leveltmux::EditDescription(edited, 1, "Unsaved"));
+    edited.SendKeys({"Down", "Enter"});
+    ASSERT_TRUE(edited.WaitForMessage(message, leveledit::kMessageRow));
+    ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving(edited, {"Down", "Enter"}));
+  }
   EXPECT_FALSE(testing_support::Exists(data));
 }
 
